The intro movie tests can pass on captures that prove nothing. A capture file that cannot be read as a picture counts as "neither movie", so it passes for a front end picture once the movies are over. The Escape cases also pass when the run shows nothing at all after the movies.

An unreadable capture should fail the test, and the failure should name the file and give the reason. The Escape cases should require at least one front end picture after the movies, as the uninterrupted run already does. The reading of captures should have tests of its own that need no game run.

The tests in this fixture judge what a run showed by its captures alone. `read_capture` turns one file into a `SHOWN_FRAME`, and a `movie` value of -1 is meant to say that the picture belongs to neither movie. The checks after the movies rest on that value, so it has to mean what it says.

At present it does not. `read_capture` starts from a default `SHOWN_FRAME`, whose `movie` and `number` are both -1, and returns that same object when `png_read_rgb` fails. A file that is no PNG therefore gives exactly the result of a real picture that shows neither movie, and the caller cannot tell the two apart. The reason for the failure is lost as well, although `png_read_rgb` takes an optional `problem` string for it.

The effect is worst in `expect_no_movie_after`, which only compares `frames[i].movie` with -1. Suppose the capture right after the last intro frame is a file holding the text "no picture". Today it becomes {-1, -1}, the comparison is -1 against -1, and the check passes. The file might have been meant to hold another movie frame, which is the very thing the check exists to catch.

There is a second way to pass without evidence. The loop in `expect_no_movie_after` runs from `at` to `frames.size()`, so it checks nothing when the two are equal. The uninterrupted run guards against this with its own `EXPECT_LT(at, frames.size())`, but the Escape cases do not. In the case with 5 intro frames, the first movie gives 25 captures and the intro 5, so `at` ends at 30. If the run had only those 30 captures, the loop body would never execute and the case would pass without one front end picture.

Both holes have the same root: the absence of a movie is accepted without proof that there was a picture to look at. I therefore treat them as one problem. The reader must refuse what it cannot read, and the check after the movies must insist on having something to check.

For the reader, I let `read_capture` return a bool and fill a `SHOWN_FRAME` passed by reference, with the reason going into a `std::string`. That is the shape `png_read_rgb` already has. Another special number in `movie`, say -2, would be a smaller change, but every comparison would then have to know about it. It would also make an infrastructure failure look like a wrong picture.

`read_captures` then becomes the place that decides. I make it return a `testing::AssertionResult` and deliver the frames through a pointer, in the way `count_in_order` already takes `at`. The tests can write `ASSERT_TRUE(read_captures(...))` and get the message for free. Calling `ADD_FAILURE` inside the reader would also mark the test as failed, but the test would carry on with incomplete data, and the reader's own refusal would be awkward to test.

Stopping at that point is deliberate. If the eleventh capture of the first movie were unreadable today, `count_in_order` would stop at 10 and the intro count would be 0. The check after the movies would then complain about each remaining movie frame. None of those messages would mention the broken file. With the assertion, the test reports the file name and the library's reason, and it ends before the counts are made.

I collect all unreadable files before failing instead of returning at the first one. One broken file and a whole folder of them point to different causes, and the list shows which it is. Unreadable files are left out of `frames`. That could shift the positions used in the "capture" messages, but no test goes on to those messages after a failed read. When every file is readable, the positions are the same as today.

For the second hole, I move the `EXPECT_LT` from the uninterrupted test into the shared helper, with its message unchanged. The helper then promises more than its old name says, so I rename it to `expect_only_front_end_after`. Copying the `EXPECT_LT` into the Escape loop would work too, but the next test to use the helper could forget it again. The uninterrupted run loses no check, because it calls the same helper.

The stricter Escape cases should hold with the game as it is. Each script ends with `LEAVE_BY_THE_MENU`, which takes the run out through the main menu and past the closing picture, and the exit code is already required to be 0. Such a run has to show pictures after the intro. The uninterrupted run leaves in the same way and already demands at least one. I also assume that the capture folder holds PNG files only. This is probably so, since the first file in name order already has to be frame 0 of the first movie, but it should be confirmed with a full run.

The reader now has a contract worth testing directly, and that needs no game and no movie decoder. `movie_pattern_pixel` gives the exact picture of any frame, and `png_write_rgb` can put it into the fixture's own `frames` folder. A small helper builds the picture and another one writes it, so these tests do not skip in a build without movie support.

One test writes three readable pictures out of order: frame 3 of the first movie as "1.png", frame 24 of the intro as "2.png" and a plain grey picture as "3.png". It pins down that the result follows the names and that both movies and both numbers are recognised. It also pins down that the grey picture is still accepted, with `movie` at -1. Its channels are all 128, while the two band colours are 40, 90, 200 and 220, 120, 30, so it lies well outside the tolerance of 16 for both.

The other test puts one good picture beside a file of plain text and an empty file. Under the present lines the last two would both come back as {-1, -1} and count as front end pictures. Under the new ones `read_captures` fails, and its message contains "2.png" and "3.png" but not "1.png". I do not check the wording of the reason, because it comes from the PNG library and may differ between versions.

@@ -27,10 +27,11 @@
   int32_t number = -1;
 };
 
-SHOWN_FRAME read_capture(const fs::path& path) {
-  SHOWN_FRAME shown;
+// False, with the reason in problem, when the file cannot be read as a picture.
+bool read_capture(const fs::path& path, SHOWN_FRAME& shown, std::string* problem) {
+  shown = SHOWN_FRAME();
   platform::RGB_PICTURE picture;
-  if (!platform::png_read_rgb(path.c_str(), picture)) return shown;
+  if (!platform::png_read_rgb(path.c_str(), picture, problem)) return false;
   const int32_t width = picture.width, height = picture.height;
   const std::vector<uint8_t>& rgb = picture.rgb;
   const MOVIE_FRAME_SEEN seen = movie_read_frame(
@@ -45,17 +46,42 @@
       shown.number = seen.number;
     }
   }
-  return shown;
-}
-
-// What the run showed, in order.
-std::vector<SHOWN_FRAME> read_captures(const fs::path& folder) {
+  return true;
+}
+
+// What the run showed, in order. Fails with the names of the captures that cannot be read: such a
+// file proves neither that a movie was shown nor that none was.
+testing::AssertionResult read_captures(const fs::path& folder, std::vector<SHOWN_FRAME>* frames) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  std::vector<SHOWN_FRAME> frames;
-  for (const fs::path& file : files) frames.push_back(read_capture(file));
-  return frames;
+  frames->clear();
+  std::string unreadable;
+  for (const fs::path& file : files) {
+    SHOWN_FRAME shown;
+    std::string problem;
+    if (read_capture(file, shown, &problem)) {
+      frames->push_back(shown);
+    } else {
+      unreadable += "\n  " + file.filename().string() + ": " + problem;
+    }
+  }
+  if (!unreadable.empty()) return testing::AssertionFailure() << "captures that cannot be read:" << unreadable;
+  return testing::AssertionSuccess();
+}
+
+// One frame of a sample movie as it is drawn, before any encoding.
+platform::RGB_PICTURE movie_picture(SAMPLE_MOVIE movie, int32_t number) {
+  platform::RGB_PICTURE picture;
+  picture.width = MOVIE_WIDTH;
+  picture.height = MOVIE_HEIGHT;
+  for (int32_t y = 0; y < MOVIE_HEIGHT; ++y) {
+    for (int32_t x = 0; x < MOVIE_WIDTH; ++x) {
+      const MOVIE_RGB c = movie_pattern_pixel(movie, number, x, y);
+      picture.rgb.insert(picture.rgb.end(), {c.red, c.green, c.blue});
+    }
+  }
+  return picture;
 }
 
 class IntroMovies : public testing::Test {
@@ -77,8 +103,13 @@
     std::ofstream(path) << lines << LEAVE_BY_THE_MENU;
     setenv("TRYZONE_INPUT_SCRIPT", path.c_str(), 1);
   }
-  // After the movies only the front end's pictures: no frame of either movie again.
-  static void expect_no_movie_after(const std::vector<SHOWN_FRAME>& frames, size_t at) {
+  // Puts a picture where a run would leave its captures.
+  void write_capture(const std::string& name, const platform::RGB_PICTURE& picture) {
+    EXPECT_TRUE(platform::png_write_rgb((folder / "frames" / name).c_str(), picture)) << name;
+  }
+  // After the movies only the front end's pictures, at least one: no frame of either movie again.
+  static void expect_only_front_end_after(const std::vector<SHOWN_FRAME>& frames, size_t at) {
+    EXPECT_LT(at, frames.size()) << "the front end shows nothing after the movies";
     for (size_t i = at; i < frames.size(); ++i) EXPECT_EQ(frames[i].movie, -1) << "capture " << i + 1;
   }
   // The frames of one movie, checked to run 0, 1, 2, ... without a gap.
@@ -101,12 +132,12 @@
   script("");
   const GAME_RUN run = run_game({"-game_num=1"});
   ASSERT_EQ(run.exit_code, 0) << run.error_output;
-  const std::vector<SHOWN_FRAME> frames = read_captures(folder / "frames");
+  std::vector<SHOWN_FRAME> frames;
+  ASSERT_TRUE(read_captures(folder / "frames", &frames));
   size_t at = 0;
   EXPECT_EQ(count_in_order(frames, &at, SAMPLE_MOVIE::xolo), MOVIE_FRAME_COUNT);
   EXPECT_EQ(count_in_order(frames, &at, SAMPLE_MOVIE::intro), MOVIE_FRAME_COUNT);
-  EXPECT_LT(at, frames.size()) << "the front end shows nothing after the movies";
-  expect_no_movie_after(frames, at);
+  expect_only_front_end_after(frames, at);
 }
 
 TEST_F(IntroMovies, EscapeEndsTheIntroMovieButNotThePublishersMovie) {
@@ -128,12 +159,42 @@
     script(c.lines);
     const GAME_RUN run = run_game({"-game_num=1"});
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    const std::vector<SHOWN_FRAME> frames = read_captures(folder / "frames");
+    std::vector<SHOWN_FRAME> frames;
+    ASSERT_TRUE(read_captures(folder / "frames", &frames));
     size_t at = 0;
     EXPECT_EQ(count_in_order(frames, &at, SAMPLE_MOVIE::xolo), MOVIE_FRAME_COUNT);
     EXPECT_EQ(count_in_order(frames, &at, SAMPLE_MOVIE::intro), c.intro_frames);
-    expect_no_movie_after(frames, at);
-  }
+    expect_only_front_end_after(frames, at);
+  }
+}
+
+TEST_F(IntroMovies, CapturesAreReadInTheOrderOfTheirNames) {
+  const platform::RGB_PICTURE grey{MOVIE_WIDTH, MOVIE_HEIGHT,
+                                   std::vector<uint8_t>(MOVIE_WIDTH * MOVIE_HEIGHT * 3, 128)};
+  write_capture("3.png", grey);
+  write_capture("2.png", movie_picture(SAMPLE_MOVIE::intro, 24));
+  write_capture("1.png", movie_picture(SAMPLE_MOVIE::xolo, 3));
+  std::vector<SHOWN_FRAME> frames;
+  ASSERT_TRUE(read_captures(folder / "frames", &frames));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].movie, static_cast<int32_t>(SAMPLE_MOVIE::xolo));
+  EXPECT_EQ(frames[0].number, 3);
+  EXPECT_EQ(frames[1].movie, static_cast<int32_t>(SAMPLE_MOVIE::intro));
+  EXPECT_EQ(frames[1].number, 24);
+  EXPECT_EQ(frames[2].movie, -1);
+}
+
+TEST_F(IntroMovies, UnreadableCapturesDoNotPassForFrontEndPictures) {
+  write_capture("1.png", movie_picture(SAMPLE_MOVIE::intro, 0));
+  std::ofstream(folder / "frames" / "2.png") << "no picture";
+  std::ofstream(folder / "frames" / "3.png");  // left empty
+  std::vector<SHOWN_FRAME> frames;
+  const testing::AssertionResult result = read_captures(folder / "frames", &frames);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("1.png"), std::string::npos) << message;
+  EXPECT_NE(message.find("2.png"), std::string::npos) << message;
+  EXPECT_NE(message.find("3.png"), std::string::npos) << message;
 }
 
 TEST_F(IntroMovies, MissingIntroMovieEndsTheRunWithItsCode) {
